The local pane copy tests repeat their setup. Selecting the tree, waiting for the copier to end and waiting for a pane to list a row are each written out more than once, although the fixture already does all three. The paths of the tree being copied and of its copy are spelled out again in each test. `CopyRow` takes a row name that is always "tree", and the anonymous namespace is closed and reopened before the last test. Please have these steps and paths stated once, so each test shows mainly what it checks. Every existing check must stay as strict as it is.

The fixture `LocalPaneCopy` builds one folder called "tree" under `source`, with three files in it, and an empty folder `target`. It shows `source` in the left pane and `target` in the right one. All the tests work on that one folder. The fixture offers two helpers, `CopyRow` and `RightLists`, but both are too specific for some of the tests that need part of what they do, so those tests write the missing steps out again.

`CopyRow` does three things in one call: it selects a row, starts the copy between the panes and waits until `LocalCopyInProgress` is false. The test about a file gone before its turn cannot use it, because it has to act while the copier is still running. The duplicate test cannot use it either, because it starts a different command. Both therefore repeat the `UnselectAll` and `SelectItem` pair and the lambda that waits for the copier, and those copies can drift away from the one in the fixture.

The name parameter of `CopyRow` adds nothing. Each of its four calls passes "tree", and the fixture creates no other item in the source folder. A reader who meets `CopyRow("tree", false)` has to wonder whether another row is ever copied, and the answer is no. The only argument that varies is `move`, so that is the only one worth keeping.

`RightLists` has a similar limit. It waits until the right pane has a row of a given name. The duplicate test needs the same wait on the left pane, because the copies land beside the original, so it spells out its own `ServeUntil` around `GetRowNamed`. The pane is the part that differs between these uses, so the pane should be an argument.

The paths are the most frequent repetition. `source / "tree"` appears in the constructor, and one or both of `source / "tree"` and `target / "tree"` appear in every test, often with a further component behind them. The two differ by one word in the middle of a longer expression, and in these tests it matters a great deal which side is meant. Giving each folder a name of its own, `sourceTree` and `targetTree`, makes a check such as the comparison of the two trees readable at a glance.

I split the fixture's work into steps that can be combined. `SelectTree` clears the left pane's selection and selects the tree. `CopierEnds` waits for the left pane's copier. `CopyTree` is built from those two with `CopyBetweenLocalPanes` between them. `Lists` takes the pane and the row name. The tests that need the whole sequence call `CopyTree`, and the three that need only parts of it call those parts.

I considered giving `CopyRow` a callback to run while the copier works, so that the file-gone test could go through it. That would hide the order of events in the one test where the order is the subject: the copy starts, the question appears, the other file is removed, and only then is the answer given. I prefer to keep that sequence visible and share only the selection and the final wait.

I also leave the two sheet waits and the two `kAnswerYes` answers in that test as they are. They occur only there, and each sits next to the checks that depend on it. Moving them into the fixture would make a reader look in two places for one story, with nothing shared between tests in return.

The helpers keep returning `bool` and contain no assertions. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed copy. With a `bool`, the `ASSERT_TRUE` in the test body still stops the test, and a failure is still reported at the line of the test that asked.

The result of the combined helper has to stay the same. Take `CopyRow("tree", false)` when `CopyBetweenLocalPanes` refuses: the present code returns false without waiting. `CopyTree(false)` joins the two calls with `&&`, so a refusal again gives false and the wait never starts. When the copy does start, both forms return whatever the wait returns, so a copier that does not finish within the limit of `ServeUntil` still gives false.

The duplicate test shows the other half. In the second round `expected` is "tree copy 1". Today the test waits for the left pane with a lambda that compares `left->GetRowNamed(expected)` with `nullptr`. Afterwards `Lists(*left, expected)` performs the same comparison on the same pane, with the same name converted to a `QString`. The streamed `expected` stays on both checks, so a failure still says which round it belongs to.

The test in which nothing is selected needs a little care. It clears the selection, expects a refusal, then selects the tree and locks the pane. If it uses `SelectTree` for the second step, `UnselectAll` runs a second time on a selection that is already empty. That should change nothing, since the tree is the only selected row afterwards in either case, and the refusal under the lock is still tested with something selected.

The expected texts must not move either. In the file-gone test the message is built from the full path of the removed file, and `sourceTree / other` yields the same path as `source / "tree" / other`. In the skip-all test the question's folder may be the copied tree or its "deep" subfolder, and both alternatives remain. `source` stays a member because the duplicate test looks for its copies directly under it, and I keep `target` beside it as its counterpart, although only the constructor then reads it.

Finally, the anonymous namespace is closed after one test and opened again for the duplicate test. Both parts belong to the same translation unit, so the break has no effect on linkage and only suggests a separation that does not exist. I join them. What should be pinned down is already pinned down by the existing tests, so I add no new case: all of their checks remain, with the same expected values and the same scripted answers.

@@ -42,34 +42,46 @@
     LocalPaneCopy() {
         source = fs::path(localFolder) / "source";
         target = fs::path(localFolder) / "target";
-        Write(source / "tree" / "a.txt", "alpha\r\n");
-        Write(source / "tree" / "deep" / "b.bin", std::string("b\0\xff\n", 4));
-        Write(source / "tree" / "c.txt", "gamma");
+        sourceTree = source / "tree";
+        targetTree = target / "tree";
+        Write(sourceTree / "a.txt", "alpha\r\n");
+        Write(sourceTree / "deep" / "b.bin", std::string("b\0\xff\n", 4));
+        Write(sourceTree / "c.txt", "gamma");
         fs::create_directories(target);
         left->ShowLocalFolder(plat::FSSpec{1, source.string()});
         right->ShowLocalFolder(plat::FSSpec{1, target.string()});
     }
-    // Copies the named row of the left pane to the right one and waits for the copier's end.
-    bool CopyRow(const QString& name, bool move) {
+    // Selects the tree in the left pane, and nothing else.
+    void SelectTree() {
         left->UnselectAll();
-        left->SelectItem(name);
-        if (!layer->CopyBetweenLocalPanes(*left, *right, move)) return false;
+        left->SelectItem("tree");
+    }
+    // Waits for the end of the left pane's copier.
+    bool CopierEnds() {
         return ServeUntil([&] { return !left->LocalCopyInProgress(); });
     }
-    bool RightLists(const QString& name) {
-        return ServeUntil([&] { return right->GetRowNamed(name) != nullptr; });
+    // Copies the tree from the left pane to the right one and waits for the copier's end.
+    bool CopyTree(bool move) {
+        SelectTree();
+        return layer->CopyBetweenLocalPanes(*left, *right, move) && CopierEnds();
+    }
+    // Waits until the pane lists the named row.
+    static bool Lists(const browser::NFileBrowser& pane, const QString& name) {
+        return ServeUntil([&] { return pane.GetRowNamed(name) != nullptr; });
     }
 
     fs::path source;
     fs::path target;
+    fs::path sourceTree;  // the folder the tests copy
+    fs::path targetTree;  // where it arrives in the other pane
 };
 
 TEST_F(LocalPaneCopy, AFolderArrivesIdenticalAndTheOtherPaneListsIt) {
-    ASSERT_TRUE(CopyRow("tree", false));
-    EXPECT_EQ(Tree(target / "tree"), Tree(source / "tree"));
-    EXPECT_EQ(Tree(source / "tree").size(), 4u);
+    ASSERT_TRUE(CopyTree(false));
+    EXPECT_EQ(Tree(targetTree), Tree(sourceTree));
+    EXPECT_EQ(Tree(sourceTree).size(), 4u);
     EXPECT_TRUE(face.asked.empty());
-    EXPECT_TRUE(RightLists("tree"));
+    EXPECT_TRUE(Lists(*right, "tree"));
     EXPECT_EQ(left->LocalCopier(), nullptr);
     // No file name or time left stays behind as if a copy still ran.
     EXPECT_TRUE(left->Status().text.isEmpty());
@@ -77,10 +89,10 @@
 }
 
 TEST_F(LocalPaneCopy, SkipAllAtTheOverwriteQuestionCopiesOnlyTheUnclashedItems) {
-    Write(target / "tree" / "a.txt", "old a");
-    Write(target / "tree" / "deep" / "b.bin", "old b");
+    Write(targetTree / "a.txt", "old a");
+    Write(targetTree / "deep" / "b.bin", "old b");
     face.script(kAnswerNoToAll);
-    ASSERT_TRUE(CopyRow("tree", false));
+    ASSERT_TRUE(CopyTree(false));
     // One question: "skip all" answers the second clash too.
     ASSERT_EQ(face.asked.size(), 1u);
     EXPECT_EQ(face.asked[0].kind, seams::SheetKind::Overwrite);
@@ -88,87 +100,81 @@
     // The question names the item and the folder it is already in.
     EXPECT_EQ(face.asked[0].message, QString("OWMessage"));
     const QString folder = face.asked[0].folder;
-    EXPECT_TRUE(folder == QString::fromStdString((target / "tree").string()) ||
-                folder == QString::fromStdString((target / "tree" / "deep").string()))
+    EXPECT_TRUE(folder == QString::fromStdString(targetTree.string()) ||
+                folder == QString::fromStdString((targetTree / "deep").string()))
         << folder.toStdString();
-    EXPECT_EQ(ReadAll(target / "tree" / "a.txt"), "old a");
-    EXPECT_EQ(ReadAll(target / "tree" / "deep" / "b.bin"), "old b");
-    EXPECT_EQ(ReadAll(target / "tree" / "c.txt"), "gamma");
-    EXPECT_EQ(Tree(source / "tree").size(), 4u);  // a copy keeps its source
+    EXPECT_EQ(ReadAll(targetTree / "a.txt"), "old a");
+    EXPECT_EQ(ReadAll(targetTree / "deep" / "b.bin"), "old b");
+    EXPECT_EQ(ReadAll(targetTree / "c.txt"), "gamma");
+    EXPECT_EQ(Tree(sourceTree).size(), 4u);  // a copy keeps its source
 }
 
 TEST_F(LocalPaneCopy, AMoveTakesTheFolderAwayAndBothPanesFollow) {
-    const auto before = Tree(source / "tree");
-    ASSERT_TRUE(CopyRow("tree", true));
-    EXPECT_FALSE(fs::exists(source / "tree"));
-    EXPECT_EQ(Tree(target / "tree"), before);
-    EXPECT_TRUE(RightLists("tree"));
+    const auto before = Tree(sourceTree);
+    ASSERT_TRUE(CopyTree(true));
+    EXPECT_FALSE(fs::exists(sourceTree));
+    EXPECT_EQ(Tree(targetTree), before);
+    EXPECT_TRUE(Lists(*right, "tree"));
     EXPECT_TRUE(ServeUntil([&] { return left->GetRowNamed("tree") == nullptr; }));
 }
 
 TEST_F(LocalPaneCopy, AFolderCopiedIntoItselfAsksWithItsNameAndCopiesNothing) {
     strings.texts.insert("MsgDirSubDir", "into itself: %@");
-    right->ShowLocalFolder(plat::FSSpec{1, (source / "tree" / "deep").string()});
+    right->ShowLocalFolder(plat::FSSpec{1, (sourceTree / "deep").string()});
     face.script(kAnswerCancel);
-    ASSERT_TRUE(CopyRow("tree", false));
+    ASSERT_TRUE(CopyTree(false));
     ASSERT_EQ(face.asked.size(), 1u);
     EXPECT_EQ(face.asked[0].kind, seams::SheetKind::Question);
     EXPECT_TRUE(face.asked[0].message.startsWith("into itself: tree")) << face.asked[0].message.toStdString();
-    EXPECT_FALSE(fs::exists(source / "tree" / "deep" / "tree"));
+    EXPECT_FALSE(fs::exists(sourceTree / "deep" / "tree"));
 }
 
 // A file listed and gone before its turn: the sheet names it by its path with the system's reason.
 TEST_F(LocalPaneCopy, AFileGoneBeforeItsTurnIsNamedWithTheReason) {
     strings.texts.insert("MsgRdErr", "The file \"%@\" could not be read.%@");
-    Write(target / "tree" / "a.txt", "old a");
-    Write(target / "tree" / "c.txt", "old c");
-    left->UnselectAll();
-    left->SelectItem("tree");
+    Write(targetTree / "a.txt", "old a");
+    Write(targetTree / "c.txt", "old c");
+    SelectTree();
     ASSERT_TRUE(layer->CopyBetweenLocalPanes(*left, *right, false));
     ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 1; }));
     ASSERT_EQ(face.asked[0].kind, seams::SheetKind::Overwrite);
     ASSERT_FALSE(face.asked[0].overwriteFiles.isEmpty());
     // Asked about one of the two, the other goes from the source.
     const std::string other = face.asked[0].overwriteFiles.front() == "a.txt" ? "c.txt" : "a.txt";
-    ASSERT_TRUE(fs::remove(source / "tree" / other));
+    ASSERT_TRUE(fs::remove(sourceTree / other));
     ASSERT_TRUE(face.answerNext(seams::SheetAnswer{kAnswerYes, {}, {}, false, {}}));
     ASSERT_TRUE(ServeUntil([&] { return face.asked.size() == 2; }));
     EXPECT_EQ(face.asked[1].kind, seams::SheetKind::Question);
-    const QString expected = QString::fromStdString("The file \"" + (source / "tree" / other).string() +
+    const QString expected = QString::fromStdString("The file \"" + (sourceTree / other).string() +
                                                     "\" could not be read. " + std::strerror(ENOENT) + ".");
     EXPECT_TRUE(face.asked[1].message.startsWith(expected)) << face.asked[1].message.toStdString();
     ASSERT_TRUE(face.answerNext(seams::SheetAnswer{kAnswerYes, {}, {}, false, {}}));
-    ASSERT_TRUE(ServeUntil([&] { return !left->LocalCopyInProgress(); }));
-    EXPECT_EQ(ReadAll(target / "tree" / other), other == "a.txt" ? "old a" : "old c");
+    ASSERT_TRUE(CopierEnds());
+    EXPECT_EQ(ReadAll(targetTree / other), other == "a.txt" ? "old a" : "old c");
 }
 
 TEST_F(LocalPaneCopy, NothingSelectedOrARunningCopyStartsNothing) {
     left->UnselectAll();
     EXPECT_FALSE(layer->CopyBetweenLocalPanes(*left, *right, false));
-    left->SelectItem("tree");
+    SelectTree();
     left->LockForLocal();
     EXPECT_FALSE(layer->CopyBetweenLocalPanes(*left, *right, false));
     left->UnlockForLocal();
-    EXPECT_FALSE(fs::exists(target / "tree"));
+    EXPECT_FALSE(fs::exists(targetTree));
 }
-
-}  // namespace
-
-namespace {
 
 // Duplicate: the selection is copied beside itself as "<name> copy", then
 // "<name> copy 1", and the pane lists the copies.
 TEST_F(LocalPaneCopy, DuplicateCopiesTheSelectionBesideItselfUnderAFreeName) {
     for (const char* expected : {"tree copy", "tree copy 1"}) {
-        left->UnselectAll();
-        left->SelectItem("tree");
+        SelectTree();
         ASSERT_TRUE(layer->DuplicateLocalItems(*left));
-        ASSERT_TRUE(ServeUntil([&] { return !left->LocalCopyInProgress(); }));
-        EXPECT_EQ(Tree(source / expected), Tree(source / "tree")) << expected;
-        EXPECT_TRUE(ServeUntil([&] { return left->GetRowNamed(expected) != nullptr; })) << expected;
+        ASSERT_TRUE(CopierEnds());
+        EXPECT_EQ(Tree(source / expected), Tree(sourceTree)) << expected;
+        EXPECT_TRUE(Lists(*left, expected)) << expected;
     }
     EXPECT_TRUE(face.asked.empty());
-    EXPECT_FALSE(fs::exists(target / "tree")) << "nothing goes to the other pane";
+    EXPECT_FALSE(fs::exists(targetTree)) << "nothing goes to the other pane";
     left->UnselectAll();
     EXPECT_FALSE(layer->DuplicateLocalItems(*left)) << "nothing selected";
 }
